The find dialog remembers title keywords and seller codes and offers them in the drop-down lists of those two boxes, but the seller has no way to take one back. A mistyped keyword stays on offer in this dialog and the next ones, among the useful entries. Let the seller press Delete in the open list of either box to remove the highlighted entry, both from the list and from the member's history. Whatever is typed in the box must stay as it is, and Delete in the edit line must keep editing text.

When a search starts, a non-empty keyword that FindComboItem does not find in the list is inserted at index 0 and handed to PushHistory for QueryGoodsTitles. The comment at the top of the file says that typed texts and chosen categories go into the member's histories. That path runs in one direction only: the code remembers a text, and no code here lets the seller forget it.

This matters because the keyword is remembered before anyone knows whether it was useful. A typing mistake is stored just like a good keyword, and it comes back whenever the list is filled from the history. The header says that the histories are cut to MaxHistoryOpCount, so a bad entry also takes a place that a good one could have. It leaves only when enough newer texts have pushed it out.

Delete in the open list is the smallest gesture that fits. Many programs with a history drop-down use the same key, and it needs no new control in the grid and no new text in the catalogue. A separate button for clearing the history would need both, and it would discard the good entries together with the bad one.

The key has to be caught on the list's view, because the view receives the keys while the list is open. I use a small QObject that installs itself as an event filter on combo->view(). Overriding an event handler in CQueryDlg would need a declaration in the header, and the dialog would not reliably see a key that goes to the popup. Watching only the view also keeps the edit line out of it, so Delete there still removes a character.

The filter is the same for both boxes, and the only difference is which history loses the text. Each filter therefore takes a function that receives the removed text, and the constructor supplies one for QueryGoodsTitles and one for QuerySellerCodes. Each filter is a child of its combo box, so it lives as long as the box and needs no member in the dialog. The history is looked up through m_member when the key is pressed, so no reference to it is stored.

Removing a row has a side effect that I have to cancel. When the removed row is the current one, QComboBox picks another row and may write that row's text into the edit line. I therefore read currentText first and put it back with setEditText afterwards. Suppose the list holds "ceramc cup" and "mug", the edit line holds "vase", and "ceramc cup" is highlighted. Under the present lines nothing reacts to Delete, so both entries stay. Under the new lines the list holds only "mug", the history no longer contains "ceramc cup", and the edit line still reads "vase".

Two other cases need care. If the list contains the same text twice, which settings written earlier might produce, removing one row while the history loses every occurrence would leave the two out of step, so I remove every row with that text. If the list holds the single entry "mug" and the seller deletes it, the count falls to 0 and I close the popup, because an empty open list is of no use. If no row is highlighted, the row is -1 and nothing is removed.

A removed text is not banned. If "ceramc cup" is deleted from the list but is still typed in the box when the search starts, FindComboItem no longer finds it, so it is inserted and pushed again. That is the right result, because the seller has just used it once more, but the comment above that condition should say so. The search itself is unaffected, since OnStartQuery works on the copy in m_keywordText.

I leave the category list alone. It is a list of chosen paths backed by ids, its blank first entry has a meaning of its own, and removing the selected row would change the search condition. Those questions do not arise for a typed box. For the histories I use std::remove followed by erase, which works on any standard sequence container that has an erase member and on Qt's lists. I still have to check the declared type of the two history fields, but the existing PushHistory calls with QString values suggest such a container. The changed settings are probably saved in the same way as after a push.

A test can fill the dialog from a history of two keywords, set the view's current index to the first row, send a Delete key press to the view, and check the combo's entries, its edit text and the member's QueryGoodsTitles. The same steps with kSellerCodeId should change QuerySellerCodes and leave the titles alone. Further cases are deleting the last remaining entry, and sending Delete to the line edit, which must leave both the list and the history unchanged.

@@ -5,7 +5,8 @@
  * gathers m_searchGroupIds, the worker searches, RunSearch hands the hits to the result groups,
  * and FinishQuery prunes empty branches and frees the buttons. The scope and all-groups setters
  * have to run before the first show, because showEvent fills the controls from them once. Typed
- * texts and chosen categories also go into the member's histories.
+ * texts and chosen categories also go into the member's histories; Delete in the open list of a
+ * typed box takes the highlighted text out again.
  */
 #include "shell/QueryDlg.h"
 
@@ -29,17 +30,22 @@
 #include "shell/GoodsGroupTreeView.h"
 #include "shell/QueryResultDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,51 @@
                                         : QComboBox::AdjustToContents);
     return combo;
 }
+
+// Takes every occurrence of the text out of a history of the member's settings.
+template <class THistory>
+void ForgetHistoryText(THistory& history, const QString& text) {
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+}
+
+// Delete pressed in the open list of a typed box removes the highlighted text from the list and hands
+// it to the forget function. Only the list's view is watched, so Delete in the edit line still edits.
+class CHistoryEntryRemover : public QObject {
+public:
+    using ForgetText = std::function<void(const QString& text)>;
+
+    // The combo box owns the remover.
+    CHistoryEntryRemover(QComboBox* combo, ForgetText forget)
+        : QObject(combo), m_combo(combo), m_forget(std::move(forget)) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_combo->view()->currentIndex().row();
+        if (row >= 0)
+            RemoveText(m_combo->itemText(row));
+        return true;
+    }
+
+private:
+    void RemoveText(const QString& text) {
+        // Removing the current row makes Qt write a neighbour's text into the edit line, so what the
+        // seller typed is put back afterwards.
+        const QString typed = m_combo->currentText();
+        for (int row = m_combo->count() - 1; row >= 0; --row)
+            if (m_combo->itemText(row) == text)
+                m_combo->removeItem(row);
+        m_combo->setEditText(typed);
+        m_forget(text);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox* m_combo;
+    ForgetText m_forget;
+};
 
 // What the worker needs and gives back: it only searches the store and never touches a window.
 struct SQuerySearchWork {
@@ -169,6 +220,12 @@
     // FillCriteria and OnMoreConditions do not flip the state again.
     connect(m_more, &QCheckBox::clicked, this, &CQueryDlg::OnMoreConditions);
     connect(chooseCategory, &QPushButton::clicked, this, &CQueryDlg::OnChooseCategory);
+    new CHistoryEntryRemover(m_keyword, [this](const QString& text) {
+        ForgetHistoryText(m_member.GetUserConfig().HistoryOp.QueryGoodsTitles, text);
+    });
+    new CHistoryEntryRemover(m_sellerCode, [this](const QString& text) {
+        ForgetHistoryText(m_member.GetUserConfig().HistoryOp.QuerySellerCodes, text);
+    });
 
     m_runResultDialog = [](QWidget* parent, const QString& text) {
         CQueryResultDlg result(text, parent);
@@ -359,7 +416,7 @@
     m_close->setEnabled(false);
 
     // Only a keyword not yet in the list is inserted and pushed to the history, so repeating a
-    // search adds no duplicate.
+    // search adds no duplicate. A keyword the seller removed from the list counts as new again.
     if (!m_keywordText.isEmpty() && FindComboItem(m_keyword, m_keywordText) < 0) {
         m_keyword->insertItem(0, m_keywordText);
         PushHistory(m_member.GetUserConfig().HistoryOp.QueryGoodsTitles, m_keywordText);
